The windowed bilateral filters (5x5, 7x7 and 9x9, with and without sigmas) state their window size twice: once as the number that the argument check uses, and once as the bound written into the condition that the log quotes. Nothing ties the two together, so a change to one without the other compiles cleanly and makes the log name a limit that the check does not apply. The quoted bound should follow from the window size, so that they cannot disagree. Log texts, returned statuses and filter results must stay exactly as they are today.

Each windowed entry hands `filterWindows` two descriptions of the same limit. The first is the run-time argument `size`, which is 5, 7 or 9. The second is a `Words` value whose condition comes from `RVK_CONDITION("4")`, `RVK_CONDITION("6")` or `RVK_CONDITION("8")`. The comment in `rvkBilateralFilter5x5u8` already admits that the quoted bound is plain text and that anyone who changes one has to change the other by hand.

The two values go to different places. `size` goes through `windowOf(size)` into `accepts`, which requires the width and the height to be at least that many pixels, and into `suitsDsp`. The text goes only to `refuse<slot>(words)`, which passes it to `logArgumentAssertion`. The compiler therefore has no opportunity to notice a mismatch, and neither does a caller who looks only at the returned status.

A concrete call shows what is at stake. `rvkBilateralFilter7x7u8` with valid pointers, a width of 6, a height of 100 and strides of 0 fails `accepts`, because 6 is less than 7. The log then quotes a condition that ends in `srcWidth > 6 && srcHeight > 6`, which is correct today. Suppose somebody later passes 9 as the size and leaves the "6" alone. A picture 8 pixels wide is then refused with a message that says the width must exceed 6, which it does, so the message sends the reader in the wrong direction.

The cure is to keep one number per entry and compute the text from it. If the text is to be computed while compiling, the size has to be a constant expression inside `filterWindows`, and a function parameter is not one. So I make `size` a template argument next to `slot`, and an entry reads `filterWindows<Slot::rvkBilateralFilter7x7u8, 7>(__func__, ...)`. The existing uses of `windowOf(size)` in the body keep working as they are written, because the name stays the same.

For the text I use a pattern, `kConditionPattern`, that holds the quoted condition with a `#` in the two places where the bound stands. A small struct template, `WindowCondition<size>`, copies the pattern in a constexpr constructor and replaces each `#` with the digit for `size - 1`. The variable template `kWindowCondition<size>` then provides one constant per window size. Both a form without sigmas and its `_v2` counterpart use the same constant.

I considered keeping the macro and letting it stringify the size. The preprocessor can turn 5 into "5", but it cannot subtract 1, so the message would have to become `srcWidth >= 5`. That is an equivalent condition but a different log text, and somebody may search logs for the present wording. Formatting the message with `snprintf` on refusal would preserve the wording, but it needs a buffer and run-time work for something that is fully known when the library is built.

The `Words` struct holds plain `const char*` members, so the lifetime of the text matters. A `constexpr` variable at namespace scope has static storage duration, which means that the pointer from `kWindowCondition<size>.text` stays valid in the same way as the pointer to a string literal does now. The copy runs over `sizeof(text)` characters, which includes the terminating zero of the pattern, so the result is a proper C string.

Replacing one character with one character only works while the bound is a single digit. Sizes from 1 to 10 give bounds from 0 to 9, and a `static_assert` in the struct states exactly that range. The three sizes in use lie well inside it. If an 11x11 window ever arrives, the build stops with an explanation instead of producing a wrong character, and whoever adds it can extend the substitution then. Writing general number formatting now would add code that no entry needs.

The function name still has to come from the entry. Inside `filterWindows`, `__func__` would be the name of the template and not of the public function, so the log would lose the part that tells the user which call was wrong. That is why `__func__` stays in the entry's call, now as the first argument and passed as a plain `const char*`. The body builds `words` from it just before the `accepts` check. Keeping the local name `words` also means that later refusals in the body that take the name from `words.function` need no attention, though I should confirm that when compiling.

The values for the present entries work out as follows. For size 5 the digit is `'0' + 5 - 1`, which is `'4'`; for size 7 it is `'6'`, and for size 9 it is `'8'`. The rest of the pattern is the macro's text character for character, including the unusual spacing in `(srcStride >=srcWidth)`. The 6 by 100 call from above is therefore refused for the same reason and logs the same line as before. With the hypothetical change of that entry to 9, the text would end in `srcWidth > 8 && srcHeight > 8` without further action.

The order of the steps does not move either. The target is still chosen before any argument is checked, and `accepts` still receives the same `windowOf(size)`. The public signatures are untouched, so the benchmark, which calls all six forms with strides of 0, compiles and runs as it does now. The number of instantiations of `filterWindows` does not grow, because each slot already has its own and each slot is used with exactly one size.

Two comments become false and have to go with the code that they describe. One says that each caller builds the text with `RVK_CONDITION`; the other, in the 5x5 entry, explains the manual pairing of 5 with "4", 7 with "6" and 9 with "8". I replace the second with a short remark that the size is the only thing an entry states about its window. The macro itself has no purpose left, so it disappears as well.

A test should pin down the complete condition text for all three sizes, since preserving the wording is a promise that the type system does not check. For each size, a width one below the window and a height one below it should both be refused, with nothing written to the destination and with `RAVIK_EBADPARAM` from the `_v2` form. A picture of exactly the window's size should pass the size check. Those cases fix the boundary on both sides and tie it to the number in the message.

@@ -14,9 +14,36 @@
     return sigma > 0 && sigma <= __FLT_MAX__;
 }
 
-// Windows of `size` pixels each way; the forms without sigmas have none.
-template <Slot slot, class... Sigmas>
-ResultOf<slot> filterWindows(uint32_t size, Words words, const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
+// The condition as the log quotes it. Each '#' stands for the largest width or height that is still too small.
+constexpr char kConditionPattern[] =
+    "src && dst && srcWidth && srcHeight && (srcStride >=srcWidth) && (dstStride >=srcWidth)"
+    " && srcWidth > # && srcHeight > #";
+
+// That condition for windows of `size` pixels each way. The bound is computed from the size, so the log cannot quote
+// another one than the check applies.
+template <uint32_t size>
+struct WindowCondition
+{
+    static_assert(size >= 1 && size <= 10, "a '#' has room for one digit, so size - 1 must be 0 to 9");
+
+    char text[sizeof(kConditionPattern)] = {};
+
+    constexpr WindowCondition()
+    {
+        // The terminating zero is copied, too.
+        for (size_t i = 0; i < sizeof(text); ++i)
+            text[i] = kConditionPattern[i] == '#' ? static_cast<char>('0' + size - 1) : kConditionPattern[i];
+    }
+};
+
+// One text for each size, made at compile time; pointers to it stay valid as those to a literal do.
+template <uint32_t size>
+constexpr WindowCondition<size> kWindowCondition{};
+
+// Windows of `size` pixels each way; the forms without sigmas have none. `function` is the name of the public function,
+// for the log.
+template <Slot slot, uint32_t size, class... Sigmas>
+ResultOf<slot> filterWindows(const char* function, const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
                              uint32_t srcStride, uint8_t* dst, uint32_t dstStride, Sigmas... sigmas)
 {
     // The strides are replaced before anything else reads them, so both the target choice and the
@@ -27,8 +54,9 @@
     // before any argument has been checked.
     const RVK_IMPL target = chooseTarget(
         slot, [&] { return suitsDsp(windowOf(size), src, srcWidth, srcHeight, srcStride, dst, dstStride); });
-    // This first refusal quotes the whole condition text carried in words, which each caller
-    // builds with RVK_CONDITION.
+    // This first refusal quotes the whole condition text carried in words. Its bound and that of
+    // the check both follow from the size.
+    const Words words = {function, kWindowCondition<size>.text};
     if (!accepts(windowOf(size), src, srcWidth, srcHeight, srcStride, dst, dstStride))
         return refuse<slot>(words);
     // Filtering in place is refused with its own message in place of the quoted condition.
@@ -41,21 +69,14 @@
     return implementation<slot>(target)(src, srcWidth, srcHeight, srcStride, dst, dstStride, sigmas...);
 }
 
-// The condition as the log quotes it.
-#define RVK_CONDITION(most)                                                                   \
-    "src && dst && srcWidth && srcHeight && (srcStride >=srcWidth) && (dstStride >=srcWidth)" \
-    " && srcWidth > " most " && srcHeight > " most
-
 } // namespace
 
 void rvkBilateralFilter5x5u8(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                              uint8_t* dst, uint32_t dstStride)
 {
-    // The quoted bound is plain text and is not derived from the size. Here 5 goes with "4", 7
-    // with "6" and 9 with "8", so changing either the size or the text means changing the other by
-    // hand.
-    filterWindows<Slot::rvkBilateralFilter5x5u8>(5, {__func__, RVK_CONDITION("4")}, src, srcWidth, srcHeight, srcStride,
-                                                 dst, dstStride);
+    // The size is all that an entry states about its window. The check and the condition in the
+    // log are both derived from it.
+    filterWindows<Slot::rvkBilateralFilter5x5u8, 5>(__func__, src, srcWidth, srcHeight, srcStride, dst, dstStride);
 }
 
 // The _v2 forms add the two sigmas and return the status from filterWindows. The other forms
@@ -63,36 +84,34 @@
 rvkStatus rvkBilateralFilter5x5u8_v2(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                                      uint8_t* dst, uint32_t dstStride, float32_t sigmaColor, float32_t sigmaSpace)
 {
-    return filterWindows<Slot::rvkBilateralFilter5x5u8_v2>(5, {__func__, RVK_CONDITION("4")}, src, srcWidth, srcHeight,
-                                                           srcStride, dst, dstStride, sigmaColor, sigmaSpace);
+    return filterWindows<Slot::rvkBilateralFilter5x5u8_v2, 5>(__func__, src, srcWidth, srcHeight, srcStride, dst,
+                                                              dstStride, sigmaColor, sigmaSpace);
 }
 
 void rvkBilateralFilter7x7u8(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                              uint8_t* dst, uint32_t dstStride)
 {
-    filterWindows<Slot::rvkBilateralFilter7x7u8>(7, {__func__, RVK_CONDITION("6")}, src, srcWidth, srcHeight, srcStride,
-                                                 dst, dstStride);
+    filterWindows<Slot::rvkBilateralFilter7x7u8, 7>(__func__, src, srcWidth, srcHeight, srcStride, dst, dstStride);
 }
 
 rvkStatus rvkBilateralFilter7x7u8_v2(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                                      uint8_t* dst, uint32_t dstStride, float32_t sigmaColor, float32_t sigmaSpace)
 {
-    return filterWindows<Slot::rvkBilateralFilter7x7u8_v2>(7, {__func__, RVK_CONDITION("6")}, src, srcWidth, srcHeight,
-                                                           srcStride, dst, dstStride, sigmaColor, sigmaSpace);
+    return filterWindows<Slot::rvkBilateralFilter7x7u8_v2, 7>(__func__, src, srcWidth, srcHeight, srcStride, dst,
+                                                              dstStride, sigmaColor, sigmaSpace);
 }
 
 void rvkBilateralFilter9x9u8(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                              uint8_t* dst, uint32_t dstStride)
 {
-    filterWindows<Slot::rvkBilateralFilter9x9u8>(9, {__func__, RVK_CONDITION("8")}, src, srcWidth, srcHeight, srcStride,
-                                                 dst, dstStride);
+    filterWindows<Slot::rvkBilateralFilter9x9u8, 9>(__func__, src, srcWidth, srcHeight, srcStride, dst, dstStride);
 }
 
 rvkStatus rvkBilateralFilter9x9u8_v2(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                                      uint8_t* dst, uint32_t dstStride, float32_t sigmaColor, float32_t sigmaSpace)
 {
-    return filterWindows<Slot::rvkBilateralFilter9x9u8_v2>(9, {__func__, RVK_CONDITION("8")}, src, srcWidth, srcHeight,
-                                                           srcStride, dst, dstStride, sigmaColor, sigmaSpace);
+    return filterWindows<Slot::rvkBilateralFilter9x9u8_v2, 9>(__func__, src, srcWidth, srcHeight, srcStride, dst,
+                                                              dstStride, sigmaColor, sigmaSpace);
 }
 
 rvkStatus rvkBilateralFilterRecursiveu8(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
